While a row is being dragged, the list scrolls by one row when the pointer moves over its first or last visible row, and then stops until the mouse moves again. To carry a row through a long list, the user has to keep wiggling the mouse at the edge. The list should keep scrolling at a steady pace while the pointer rests on its first or last visible row, in both directions. Scrolling should stop at the end of the list, when the pointer leaves that row, or when the drag ends. Scrolling on mouse moves should stay as it is.

The auto-scroll lives entirely inside RowDragMove. After converting the pointer position, that function hit-tests it, reads the top index and the page size, and calls EnsureVisible for one neighbouring row if the pointer is on the first or last visible row. Nothing else in that code asks for more scrolling. WindowProc calls RowDragMove from WM_MOUSEMOVE while reordering is set, so a pointer that stands still at the edge produces one step and then silence.

A concrete case shows the effect. Take a list of 40 rows with top 10 and 8 rows per page, and a pointer that moves onto row 17 and stops. The condition top + page == hit + 1 holds, because 18 equals 18, and GetItemCount() is not 18, so EnsureVisible(18, FALSE) runs. Assuming EnsureVisible scrolls by the minimum, top becomes 11. The pointer is now over row 18, which is again the last visible row, but no further message asks the question.

What is missing is a clock. RowDragEnd already calls KillTimer(1) and KillTimer(3), so this control already treats timer 1 as belonging to the row drag. I give that number the name kScrollTimerId and use it for the repeat, with an interval of 120 milliseconds. That is about eight rows a second, which is quick enough for a long list and slow enough to let go at the right row. Timer 3 keeps its existing KillTimer call.

The protocol drag has a timer of its own, kDragTimerId, and piggybacking on it looks tempting. It does not fit, because that timer belongs to a protocol drag, and a list with offered_kind 0 only reorders its rows without one. Its handler also calls the virtual DragTick only while drag.dragging is set. A separate timer serves both kinds of list the same way and leaves DragTick alone.

The move and the tick have to apply exactly the same edge rule, otherwise the list could scroll on a move and then refuse on the next tick. I therefore take the rule out of RowDragMove into a file-local function, ScrollAtEdge, which takes the list and a client point and answers whether it asked for a scroll. It needs only public operations of CListCtrl, so it can be a free function and the class declaration stays as it is. The two conditions and their EnsureVisible and UpdateWindow calls keep their present form.

The timer starts in RowDragMove, not at the beginning of the drag. Before the first move, pointer_pos can still hold a position from an earlier drag, and a tick would scroll according to that old point. Each move first stops the timer and then starts it again only if ScrollAtEdge scrolled. One KillTimer call ahead of the drop_window test thus covers a pointer that leaves the edge row and a pointer over no window at all.

There is one more condition for starting it. RowDragMove converts pointer_pos to the client coordinates of whatever window is under the pointer, and then hit-tests it against this list. Over another window that hit test can match a row by accident, and today it can cause a single scroll per move. I leave that response to moves as it is, but I do not want it to repeat by itself, so the timer starts only when drop_window is this list's own handle.

On a tick, WindowProc hides the drag image when offered_kind is 0, calls ScrollAtEdge with the stored pointer_pos, and shows the image again, which is the same bracket RowDragMove uses while the list redraws. If ScrollAtEdge answers false, the tick kills the timer. The handler takes timer 1 only while reordering is set. At any other time the message still falls through to the base list, and the comment in that case needs rewording to say so.

In the example, the move takes top from 10 to 11 as before, and each tick then adds one until top is 32. At that point top + page is 40, which equals GetItemCount(), so the next tick scrolls nothing and stops the timer. Upwards it is similar: with top 3 and the pointer resting on row 3, the move gives top 2, two ticks give 1 and 0, and the third tick finds top equal to 0 and stops.

Ending the drag needs some care with order. RowDragEnd first calls EndDrag for a protocol drag, and that sends messages to the target window, which could probably open a dialog and run a message loop. A tick arriving there would scroll the list behind the dialog. I therefore stop the scroll timer before EndDrag instead of after the capture is released. Losing the capture without a button release is the other way a drag can go wrong, so a tick that finds the capture elsewhere stops the timer instead of scrolling on.

The row under a resting pointer changes with each tick, so the drop position must be worked out at release. The class declaration describes MoveRow as using the row under a point 10 pixels below the last pointer position, so it should pick up the scrolled rows without further work. That deserves a check in a test, because it is what makes the repeated scrolling useful.

A test should fill a list with more rows than a page, begin a row drag, move once to the last visible row, and let the queue run. GetTopIndex should climb past the single step that the move gives, and should settle once the last row shows. The same should hold upwards until the top index is 0. Further cases should confirm that moving to a middle row stops the scrolling, and that the top index no longer changes after RowDragEnd. The existing tests call the drag steps directly, and since a move still scrolls by the same rule, their outcome should probably not change.

@@ -5,6 +5,8 @@
  * button release goes to RowDragEnd, which calls MoveRow. MoveRow inserts a copy of dragged_row at
  * the drop position, deletes the original and tells the parent the new index. With offered_kind 0
  * the control draws its own drag image; otherwise the shared drag helper runs the drag as well.
+ * While the pointer rests on the first or last visible row during a row drag, a timer keeps the
+ * list scrolling.
  */
 #include "views/font/rearrange_list.h"
 
@@ -25,12 +27,34 @@
 constexpr int32_t kTextLimit = 254;     // characters of a column copied with a moved row
 constexpr UINT kStateUnchecked = 0x1000;
 constexpr UINT kStateChecked = 0x2000;
+// The timer that repeats the auto-scroll of a row drag, and its interval in milliseconds.
+constexpr UINT_PTR kScrollTimerId = 1;
+constexpr UINT kScrollInterval = 120;
 
 std::string CutText(std::string text) {
   // Column text copied with a moved row is cut to kTextLimit characters, the same size as
   // MoveRow's text buffer without the terminator.
   if (text.size() > size_t(kTextLimit)) text.resize(kTextLimit);
   return text;
+}
+
+bool ScrollAtEdge(CListCtrl& list, POINT point) {
+  // Scrolls the list by one row when the client point is on its first or last visible row and more
+  // rows follow in that direction. Answers whether it scrolled.
+  const int32_t hit = list.HitTest(point);
+  const int32_t top = list.GetTopIndex(), page = list.GetCountPerPage();
+  // Hovering the top visible row shows the row above it. Hovering the last visible row shows the
+  // next one when more rows follow; with top 10 and 8 rows per page, hovering row 17 brings row 18
+  // into view.
+  if (hit == top && top != 0) {
+    list.EnsureVisible(top - 1, FALSE);
+  } else if (hit >= 0 && top + page == hit + 1 && list.GetItemCount() != top + page) {
+    list.EnsureVisible(hit + 1, FALSE);
+  } else {
+    return false;
+  }
+  list.UpdateWindow();
+  return true;
 }
 
 }  // namespace
@@ -165,20 +189,14 @@
     DragImageShowNolock(FALSE);
   }
   drop_window = WindowFromPoint(screen);
+  // Every move stops the repeated scrolling; it starts again below while the pointer is at an edge.
+  KillTimer(kScrollTimerId);
   if (drop_window != nullptr) {
     ::ScreenToClient(drop_window, &pointer_pos);
-    const int32_t hit = HitTest(pointer_pos);
-    const int32_t top = GetTopIndex(), page = GetCountPerPage();
-    // Auto-scroll: hovering the top visible row shows the row above it. Hovering the last visible
-    // row shows the next one when more rows follow; with top 10 and 8 rows per page, hovering row
-    // 17 brings row 18 into view.
-    if (hit == top && top != 0) {
-      EnsureVisible(top - 1, FALSE);
-      UpdateWindow();
-    } else if (hit >= 0 && top + page == hit + 1 && GetItemCount() != top + page) {
-      EnsureVisible(hit + 1, FALSE);
-      UpdateWindow();
-    }
+    const bool scrolled = ScrollAtEdge(*this, pointer_pos);
+    // Only over this list is pointer_pos in its own client coordinates, so only there does the
+    // timer go on scrolling while the pointer rests.
+    if (scrolled && drop_window == GetSafeHwnd()) SetTimer(kScrollTimerId, kScrollInterval);
     // The drag image is hidden while the list scrolls and redraws, then shown again.
     if (offered_kind == 0) DragImageShowNolock(TRUE);
   }
@@ -186,9 +204,10 @@
 
 void CRearrangeListCtrl::RowDragEnd(POINT point) {
   if (!reordering) return;
+  // The scrolling stops first: the target may take its time over the drop.
+  KillTimer(kScrollTimerId);
   if (drag.dragging) EndDrag(point, false);
   if (::GetCapture() == GetSafeHwnd()) ::ReleaseCapture();
-  KillTimer(1);
   KillTimer(3);
   reordering = 0;
   if (offered_kind == 0) {
@@ -297,9 +316,19 @@
     case QVDRAG_END:
     case QVDRAG_DROP: return OnDragMessage(message, wparam, lparam);
     case WM_TIMER:
-      // Only the drag timer is handled here; other timers go to the base list.
+      // The drag timer, and during a row drag the scroll timer, are handled here; other timers go
+      // to the base list.
       if (wparam == kDragTimerId) {
         if (drag.dragging) DragTick();
+        return 0;
+      }
+      if (wparam == kScrollTimerId && reordering) {
+        // Without the capture the button's release may never come here, so the scrolling stops.
+        const bool captured = ::GetCapture() == GetSafeHwnd();
+        if (offered_kind == 0) DragImageShowNolock(FALSE);
+        // It also stops once the list has no more rows in that direction.
+        if (!captured || !ScrollAtEdge(*this, pointer_pos)) KillTimer(kScrollTimerId);
+        if (offered_kind == 0) DragImageShowNolock(TRUE);
         return 0;
       }
       break;
